When a malformed bundle, loadout, crew or dgx node drop-in is skipped, the warning event carries two fields, `path` and `error`. A host that wants to show which record was dropped, or open the file at the fault, has to take apart the file name, the message and a multi-line error text. Please have these warnings also carry the record's `kind` and `name`, the `key` path when the error has one, and the `line` and `column` when the error has a position. Target, level, message and the two present fields should stay as they are.

A malformed drop-in of these four kinds is reported in one place, `warn_skipped`. It emits a WARN event with a target, a fixed message and two fields: `path`, which is the file's path, and `error`, which is `error.display()`. Everything else that the loader knows at that moment stays behind. That includes `file.stem`, which is the name the record would have had, and the structured parts of the `TomlReadError`.

This matters because events here are structured: a host installs a sink and receives named fields. To tell a skipped crew from a skipped loadout, the host must match on the message prose or the target. To jump to the fault it must parse a line such as "TOML parse error at line 1, column 12" out of a display text. The key path is harder still, because the display text gives it only when the error lacks a span or a source.

The error already has accessors for all of this: `keys()`, `span()` and `source()`. So I can build the new fields from the data and leave the display text alone. Parsing the text that `display()` has just formatted would be the other way, but it would tie this code to wording that belongs to the TOML layer, and it would still not recover the key path.

For the kind, the four messages share one shape: "skipping malformed", then "bundle", "loadout", "crew" or "dgx node", then "file". I pass only the middle part and compose the message inside `warn_skipped`. The same word then serves as the `kind` field, so the two cannot disagree. Adding a further text parameter beside the message would leave three adjacent string arguments that are easy to swap. The cost is that searching for the full message no longer finds a literal, which I accept because the function that builds it is short.

The position needs a small calculation. A span is a byte range, and an editor wants a line and a column, both counted from 1. I take the source up to the start of the span and count its line breaks for the line. For the column I count the code points after the last break. Counting bytes would be simpler, but it would drift to the right after any non-ASCII character, for example in a quoted key. `is_utf8_continuation` already tells which bytes start a code point, so the count needs no decoding.

Take a bundle file `review.toml` whose text is `a = 1`, a line break, then `b = {}`, and suppose the reader rejects the inline table. The span starts at byte 10. Today the event has `path` and `error` only. With the change it also has `kind` "bundle", `name` "review", `line` "2" and `column` "5", since one break precedes the value and four code points stand before it on its line. If the error carries the key `b`, there is a `key` field with "b" as well. The message is still "skipping malformed bundle file".

For the column rule, consider a first line `"é" = {}` with the fault at the inline table. The value starts at byte 7, because `é` takes two bytes. Six code points precede it, so the column is 7, whereas a byte count would give 8. On a first line there is no earlier break: `rfind` returns `npos`, and adding one wraps to 0, which is where that line starts. A byte-order mark at the head of the file would count as one code point on that line, which I leave as it is.

The key path needs some care too. Joining keys with dots is ambiguous once a key itself contains a dot, and quoted TOML keys may. The keys `env` and `a.b` would read as three steps. I therefore put every key that is not made of ASCII letters, digits, underscores and hyphens in double quotes, which gives `env."a.b"`. A quote or a backslash inside such a key gets a backslash in front, so the end of the key stays clear. An empty key becomes a pair of quotes and does not vanish.

Not every error has every part. The `key` field appears only when `keys()` is not empty, and `line` and `column` appear together only when the error has both a span and a source. I prefer a missing field to an empty one or a zero, because a host could take those for real values. The source must come from the error and not from `file.text`, because the text has been moved into the reader by the time the warning is built.

The existing fields keep their names, values and order at the front, and the new ones follow. A sink that looks fields up by name is unaffected. One that compares the whole field list would notice the additions, so any test that does this still has to be checked. The check of `diag::enabled()` stays first, so none of the counting or joining happens when no sink is installed.

I read the span through a structured binding of its two ends, and only the start is used. The change also needs `<algorithm>` for the counting, `<cstdint>` for the byte type, and the read error's own header, since its accessors are now called here directly. The functions that `resolve.cpp` calls keep their signatures; only the arguments they hand to the internal helpers differ.

A test should capture events while loading a directory with one malformed file of each kind and check `kind`, `name` and the unchanged message. It should also pin a fault on the second line, a fault after a non-ASCII character on the same line, and a key containing a dot. A last case with a well-formed file beside the malformed one would confirm that loading itself behaves as before: the good record is stored and the bad one is skipped.

@@ -1,6 +1,8 @@
 #include "vorn-core/src/load/dropins.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "platform/fs/posix_env.hpp"
 #include "platform/text/keyed_hash.hpp"
 #include "platform/text/utf8.hpp"
+#include "platform/toml/read_error.hpp"
 #include "vorn-core/src/config/file_record.hpp"
 
 namespace vorn::core::load {
@@ -53,20 +56,77 @@
          text::is_valid_utf8(file.text);
 }
 
-void warn_skipped(std::string_view target, std::string message, const DropinFile& file,
+// A place in a text: both count from 1, the column in code points.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset` of a valid UTF-8 text.
+TextPlace text_place(std::string_view source, std::size_t offset) {
+  const std::string_view before = source.substr(0, offset);
+  const std::string_view line_head = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const auto code_points = std::count_if(line_head.begin(), line_head.end(), [](char byte) {
+    return !text::is_utf8_continuation(static_cast<std::uint8_t>(byte));
+  });
+  return TextPlace{static_cast<std::size_t>(breaks) + 1, static_cast<std::size_t>(code_points) + 1};
+}
+
+// Whether `key` stands in a key path without quotes.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The keys joined by dots, any that is not bare in quotes: `env."a.b"`.
+std::string key_path(const std::vector<std::string>& keys) {
+  std::string path;
+  for (const std::string& key : keys) {
+    if (!path.empty()) path += '.';
+    if (is_bare_key(key)) {
+      path += key;
+      continue;
+    }
+    path += '"';
+    for (const char c : key) {
+      if (c == '"' || c == '\\') path += '\\';
+      path += c;
+    }
+    path += '"';
+  }
+  return path;
+}
+
+// Warns that a malformed file of `kind` ("bundle") is skipped. The event names
+// the record and, as far as the error has them, the key path and the place in
+// the file.
+void warn_skipped(std::string_view target, std::string_view kind, const DropinFile& file,
                   const toml::TomlReadError& error) {
   if (!diag::enabled()) return;
-  diag::emit(target, diag::Level::warn, std::move(message), {{"path", file.path}, {"error", error.display()}});
+  std::vector<diag::Field> fields{
+      {"path", file.path}, {"error", error.display()}, {"kind", std::string(kind)}, {"name", file.stem}};
+  if (!error.keys().empty()) fields.push_back(diag::Field{"key", key_path(error.keys())});
+  if (error.span() && error.source()) {
+    const auto [start, end] = *error.span();
+    const TextPlace place = text_place(*error.source(), start);
+    fields.push_back(diag::Field{"line", std::to_string(place.line)});
+    fields.push_back(diag::Field{"column", std::to_string(place.column)});
+  }
+  std::string message = "skipping malformed ";
+  message.append(kind).append(" file");
+  diag::emit(target, diag::Level::warn, std::move(message), std::move(fields));
 }
 
 template <class T>
 void load_named_dropins(engine::NamedMap<T>& into, const std::string& dir, std::string_view target,
-                        const char* message) {
+                        std::string_view kind) {
   for (DropinFile& file : list_dropin_files(dir)) {
     if (!read_dropin_text(file)) continue;
     auto record = config::read_file_record_keeping<T>(std::move(file.text));
     if (!record) {
-      warn_skipped(target, message, file, record.error());
+      warn_skipped(target, kind, file, record.error());
       continue;
     }
     into.insert_or_assign(std::move(file.stem), std::move(*record));
@@ -76,15 +136,15 @@
 }  // namespace
 
 void load_bundle_dropins(config::Config& config, const std::string& dir) {
-  load_named_dropins(config.bundles, dir, "vorn_core::config::profile", "skipping malformed bundle file");
+  load_named_dropins(config.bundles, dir, "vorn_core::config::profile", "bundle");
 }
 
 void load_loadout_dropins(config::Config& config, const std::string& dir) {
-  load_named_dropins(config.loadouts, dir, "vorn_core::config::loadout", "skipping malformed loadout file");
+  load_named_dropins(config.loadouts, dir, "vorn_core::config::loadout", "loadout");
 }
 
 void load_crew_dropins(config::Config& config, const std::string& dir) {
-  load_named_dropins(config.crews, dir, "vorn_core::config::crew", "skipping malformed crew file");
+  load_named_dropins(config.crews, dir, "vorn_core::config::crew", "crew");
 }
 
 void load_dgx_node_dropins(config::Config& config, const std::string& dir) {
@@ -95,7 +155,7 @@
     if (!read_dropin_text(file)) continue;
     auto node = config::read_file_record_keeping<config::DgxNode>(std::move(file.text));
     if (!node) {
-      warn_skipped("vorn_core::config", "skipping malformed dgx node file", file, node.error());
+      warn_skipped("vorn_core::config", "dgx node", file, node.error());
       continue;
     }
     node->name = file.stem;
